The `dnmadesi` benchmark misreads command lines without saying so. A misspelled option, or `--calc` with no size, starts the full run. `--calc 20k` measures 20 nodes, and `--open 200 10000` ignores the second number. The figures then look valid but answer another question.

`--calc` and `--open` should accept several sizes in one run, with `--postgres` anywhere after the option. `--memory` keeps exactly one size and `--demo` takes no argument. Sizes are whole numbers from 1 up. Anything else should measure nothing, explain the problem with a short usage text on stderr, and exit with 2. Valid command lines of today must keep working.

The present `main` recognises its options with separate tests on `argc` and `argv[1]`. Each test describes one good command line, and a command line that matches none of them falls through to the code that sets up the full run. Nothing separates "no option was given" from "the option was not understood", and this is the cause of most of the trouble.

A misspelled `--clac 2000` shows the effect. It is neither `--demo`, `--memory`, `--open` nor `--calc`, so `sizes` stays at 100, 2000, 20000 and 100000, and `memory` stays true. Someone who wanted one tree size gets the long run instead. `--calc` alone ends the same way, because its test requires `argc > 2`. After the change, the first is refused as an unknown option and the second because it needs a size.

The sizes have a quieter problem. `std::atoi` stops at the first character that is not a digit and reports no error, so `--calc 20k` measures a tree of 20 nodes. A reader who expects 20000 nodes could take that row for the real figure. Text with no leading number becomes 0, which is not a useful size for any of these measurements.

Position matters today as well. `--postgres` counts only as `argv[3]`, so `--calc --postgres 2000` converts `--postgres` to 0 and then compares `2000` with the backend name. The result is a request for 0 nodes on SQLite. With the new parsing, the same words ask for 2000 nodes on PostgreSQL, which is the only sensible reading of them.

Extra arguments are dropped. `--open 200 10000` measures 200 rows on SQLite and never takes the second number as a size. I could simply refuse it, but a list of sizes is a natural request, because one size says little about how a cost grows. The full run already loops over several sizes within one process, so accepting several for `--calc` and `--open` brings in no new way of measuring. That command line then prints one header followed by a row for 200 and a row for 10000.

I prefer to read the whole command line once, before any measurement, into a small `CommandLine` value that holds the kind of run, the sizes and the backend. The alternative is to tighten each existing condition and add a final `else`. That would repeat the size and backend checks in each branch, and a mistake in a later argument could surface only after an earlier size had been measured. With `parseCommandLine` in front, `--calc 2000 20k` fails at once and prints no table.

`Run::Full` is the default and is returned only when there are no arguments. Any first argument must therefore name a known option or be refused, which closes the fall-through at its source. The branches in `main` then compare `line.run`, and the full run keeps its own sizes and backends exactly as they are set up now.

For the numbers I use `std::strtol` with its end pointer, since `<cstdlib>` is already included. `parseSize` refuses text with anything after the number, values below 1 and values above the largest `int`. An empty argument gives 0 and is refused by the lower bound. A value too big for `long` comes back as the largest `long`, which on a 64-bit Linux build exceeds the `int` limit, so I do not need to examine `errno`. `2000` still gives 2000, as it does under `std::atoi`.

`--memory` needs different treatment from the other two. Its measurement is meant for a fresh process, because memory that an earlier measurement freed would still count in the resident size. Two sizes in a row would spoil the second figure, so it takes exactly one. It also has no backend choice, so `--memory 1000 --postgres` is refused instead of suggesting that PostgreSQL was measured. The full run's child process passes `--memory` with a single positive number, which the new parsing accepts.

`--demo` takes nothing after it, and a stray argument there is refused before the sizes are read. For `--calc` and `--open`, repeating `--postgres` does no harm, and repeating a size measures it twice. I leave both allowed, because a repeated size is a reasonable way to see how much a figure varies between runs.

Errors in the command line get a type of their own, `UsageError`, derived from `std::runtime_error`. Its handler has to come before the one for `std::exception`, which would otherwise catch it and return 1. The new handler prints the reason in the existing `bench_dnmadesi:` form, adds the usage text and returns 2. A script can then tell a wrong call from a measurement that failed, which still returns 1.

I leave `bench::useBuildDefaults()` as the first call in `main`, because it has to run before the application object exists. It sets defaults for the environment and probably costs nothing noticeable, so there is little to gain from parsing ahead of it. The parsing goes inside the `try` block, where its exception reaches the new handler.

The comment at the top of the file documents the options, so it has to describe the lists of sizes and the exit code of 2. `<cstring>` loses its last use once the options are compared as `std::string`, while `<limits>` and `<stdexcept>` become necessary. The table layouts need no change, because each already prints its header separately from its rows.

A check of this behaviour should cover the command lines that work today: no argument, `--demo`, `--memory 1000`, `--calc 2000`, and `--open 200 --postgres` where a PostgreSQL server is configured. It should then pin down the refusals by their exit code of 2 and an empty standard output: `--clac 2000`, `--calc`, `--calc 20k`, `--open 0`, `--memory 10 20` and `--demo 5`. Finally, `--open 200 10000` should give two rows under one header, and `--calc --postgres 2000` should give a single row marked `postgres`. The refusals need no server, so they are cheap to check.

@@ -1,8 +1,10 @@
 // Figures of the data module: calculating an assignment end to end against its floors, a grid's
 // first screen, the open of a company's assignments and the memory of a large assignment dataset.
-// With --demo it prints every demo assignment with its display fields instead; --calc N
-// [--postgres] measures one tree size, --open N [--postgres] one open, --memory N the memory alone
-// (in this process, which should be fresh: the full run starts a process of its own for it).
+// With --demo it prints every demo assignment with its display fields instead; --calc N...
+// [--postgres] measures those tree sizes, --open N... [--postgres] the opens of that many rows,
+// --memory N the memory alone (in this process, which should be fresh: the full run starts a
+// process of its own for it). A command line it does not understand measures nothing and exits
+// with 2.
 #include "CalcBench.h"
 #include "MemoryBench.h"
 #include "OpenBench.h"
@@ -13,12 +15,31 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char kUsage[] = "usage: bench_dnmadesi [--demo | --memory N]\n"
+                      "       bench_dnmadesi (--calc | --open) N... [--postgres]\n";
+
+// A command line that asks for nothing this program does.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+enum class Run { Full, Demo, Memory, Calc, Open };
+
+struct CommandLine
+{
+    Run run = Run::Full;
+    std::vector<int> sizes; // nodes of Calc, rows of Open and Memory (one only)
+    bool postgres = false;  // Calc and Open: on PostgreSQL instead of SQLite
+};
 
 void printHeader()
 {
@@ -79,24 +100,74 @@
     return std::system(command.c_str());
 }
 
+// A number of nodes or rows: a whole number from 1 up, with nothing after it.
+int parseSize(const std::string &text)
+{
+    char *end = nullptr;
+    const long size = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || size < 1 || size > std::numeric_limits<int>::max())
+        throw UsageError("'" + text + "' is not a size (a whole number from 1 up)");
+    return static_cast<int>(size);
+}
+
+// Reads all of the command line before anything is measured; throws UsageError.
+CommandLine parseCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    if (argc < 2)
+        return line;
+    const std::string option = argv[1];
+    if (option == "--demo")
+        line.run = Run::Demo;
+    else if (option == "--memory")
+        line.run = Run::Memory;
+    else if (option == "--calc")
+        line.run = Run::Calc;
+    else if (option == "--open")
+        line.run = Run::Open;
+    else
+        throw UsageError("unknown option '" + option + "'");
+
+    if (line.run == Run::Demo) {
+        if (argc > 2)
+            throw UsageError("--demo takes no argument");
+        return line;
+    }
+    const bool takesBackend = line.run != Run::Memory;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (takesBackend && argument == "--postgres")
+            line.postgres = true;
+        else
+            line.sizes.push_back(parseSize(argument));
+    }
+    if (line.sizes.empty())
+        throw UsageError(option + " needs a size");
+    // A second measurement would not find the process fresh.
+    if (line.run == Run::Memory && line.sizes.size() > 1)
+        throw UsageError("--memory takes one size");
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useBuildDefaults();
     try {
-        if (argc > 1 && std::strcmp(argv[1], "--demo") == 0) {
+        const CommandLine line = parseCommandLine(argc, argv);
+        if (line.run == Run::Demo) {
             printDemo();
             return 0;
         }
-        if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) {
-            printMemory(measureAssignmentMemory(std::atoi(argv[2])));
+        if (line.run == Run::Memory) {
+            printMemory(measureAssignmentMemory(line.sizes.front()));
             return 0;
         }
-        if (argc > 2 && std::strcmp(argv[1], "--open") == 0) {
+        if (line.run == Run::Open) {
             printOpenHeader();
-            printOpen(measureOpen(std::atoi(argv[2]),
-                                  argc > 3 && std::strcmp(argv[3], "--postgres") == 0));
+            for (int rows : line.sizes)
+                printOpen(measureOpen(rows, line.postgres));
             return 0;
         }
         std::vector<int> sizes {100, 2000, 20000, 100000};
@@ -104,9 +175,9 @@
         if (ServerFixture::postgresAvailable())
             backends.push_back(true);
         bool memory = true;
-        if (argc > 2 && std::strcmp(argv[1], "--calc") == 0) {
-            sizes = {std::atoi(argv[2])};
-            backends = {argc > 3 && std::strcmp(argv[3], "--postgres") == 0};
+        if (line.run == Run::Calc) {
+            sizes = line.sizes;
+            backends = {line.postgres};
             memory = false;
         }
         printHeader();
@@ -124,6 +195,9 @@
             return memoryInFreshProcess(100000) == 0 ? 0 : 1;
         }
         return 0;
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "bench_dnmadesi: %s\n%s", e.what(), kUsage);
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_dnmadesi: %s\n", e.what());
         return 1;
